Cancelling a token should respect the handlers' registrations while it is still under way. Today, if one handler causes another handler's registration to be dropped, the dropped handler is called anyway, although its owner has already let go of it. Also, if a handler throws, the handlers after it are lost for good, because cancelling again does nothing. We want a handler released during cancellation to stay silent, and the remaining handlers to run even when an earlier one throws. The first exception should still reach the caller of cancel, once those handlers are done.

The header promises that a handler is dropped when its registration goes away. The present cancel keeps that promise only until cancellation starts. It moves the whole of state->handlers into a local vector with std::exchange and then calls each entry of that vector. From that moment a registration has nothing left to act on, because release looks for its id in locked->handlers, which is empty.

Take a token with handler A under id 1 and handler B under id 2, where A drops B's registration. Under the present lines, cancel detaches both entries and calls A, and release runs std::erase_if for id 2 on an empty vector. The loop then reaches the second detached entry and calls B. The owner of B has given up its registration, yet its handler still fires.

This order of events is not exotic here. The comment in cancel already says that handlers may resume code that registers or releases handlers, and the sleep code registers a handler that fires the very thing a coroutine is waiting on. A resumed coroutine can tear down other objects, and those objects probably hold registrations on the same token. What B's handler touches by then is up to its owner, so I want the token to honour the release.

The second weakness is in the same loop. If there are three handlers and the second one throws, the exception leaves cancel at once, and the third handler is destroyed with the local vector without being called. Calling cancel again does not help, because cancelled is already true and the function returns immediately. Whatever the third handler was meant to abort keeps going, although isCancelled reports true.

The cure for the first problem is to stop detaching everything at once. I leave the waiting handlers in the state and take out one entry at a time, just before calling it. In the example, A is taken out and the container still holds id 2. The release inside A then removes id 2, the loop finds the container empty, and B is not called. If nobody releases B, it runs after A as it does now.

I considered keeping the detached vector and recording released ids in a separate set that the loop consults. That would give release two places to look after, and the state would need to know whether a cancellation is running. Leaving the entries in one container means that release works the same way before and during cancellation. A std::map keyed by the id suits this well: ids only increase, so iterating from begin gives registration order, and both taking the first entry and removing one by id avoid shifting the other elements, which a vector would do.

The map also offers extract, which I use for both operations. An extracted entry is out of the map but still owns its handler. During cancellation this means that a handler can release its own registration while it runs: its id is no longer found, and the running closure stays alive in the local entry. In remove it means that the map is already consistent when the handler and its captures are destroyed, so a capture that owns another registration can release that one in turn. For the same reason release now empties state and id before it asks for the removal, and touches no member afterwards.

For exceptions, I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. In the three-handler example, the first runs, the second throws, the third runs, and then the second's exception reaches the caller. Swallowing it would hide a failure that callers see today, so I do not do that. If several handlers throw, only the first exception is reported. Today a later one would not even have had the chance to occur, so no information is lost.

The loop has to terminate, so nothing may be put into the map while it runs. The flag is set before the first handler is called, and onCancel on a cancelled token calls its handler at once and returns an empty registration. A nested cancel returns early because of the same flag. The map can therefore only shrink during the loop.

Lifetime needs care, since a handler may drop or reassign the last token copy. CancelToken::cancel therefore takes its own shared pointer first and calls through that, not through the member. Moving the work into the state also simplifies child: its lambda can lock the weak pointer and cancel the child's state directly, instead of building a temporary token, with a fresh state of its own, only to replace that state. The locked pointer keeps the child alive for the call, and an exception from a child's handler passes into the parent's loop, where it is treated like any other.

One side effect is worth knowing. Today the captures of all detached handlers live until cancel finishes, whereas now each handler is destroyed right after it has run. If those captures own another registration that is still waiting, that handler is released and does not run. This follows from the rule that dropping a registration drops its handler, and I do not expect a caller to depend on the longer lifetime, though the existing onCancel callers deserve a quick check.

Tests should pin down both examples: B's call count stays 0 when A drops its registration, and the third handler runs before the second's exception comes out of cancel. I would add a handler that releases its own registration, one that cancels the token again, and a throwing handler on a child cancelled through its parent. A plain check that handlers run in registration order guards the change of container.

@@ -2,14 +2,16 @@
  * Implements cancellation state that every copy of a CancelToken shares: a cancelled flag and an
  * ordered list of handlers keyed by increasing ids. onCancel appends a handler and returns a
  * CancelRegistration holding a weak pointer and the id, so dropping the registration erases just
- * that handler and does nothing once the state has died. cancel sets the flag once and runs the
- * handlers it detached. A child links to its parent through such a registration, kept in the
- * child's own state.
+ * that handler, even while cancel is running, and does nothing once the state has died. cancel
+ * sets the flag once, then takes the handlers out one by one in id order and runs them; the first
+ * exception from a handler is rethrown after the last one has run. A child links to its parent
+ * through such a registration, kept in the child's own state.
  */
 #include "platform/CancelToken.h"
 
+#include <exception>
+#include <map>
 #include <utility>
-#include <vector>
 
 namespace kestrin {
 
@@ -17,9 +19,43 @@
     bool cancelled = false;
     // Ids start at 1, so 0 marks a registration that was released, moved from or never registered.
     unsigned long long nextId = 1;
-    std::vector<std::pair<unsigned long long, std::function<void()>>> handlers;
+    // Ids only increase, so the order of the keys is the order of registration.
+    std::map<unsigned long long, std::function<void()>> handlers;
     // Keeps the parent's handler that cancels this child alive as long as the child lives.
     CancelRegistration parentLink;
+
+    unsigned long long add(std::function<void()> handler) {
+        const auto id = nextId++;
+        handlers.emplace(id, std::move(handler));
+        return id;
+    }
+
+    void remove(unsigned long long id) {
+        // The entry leaves the map before its handler is destroyed, because the captures of the
+        // handler may own further registrations with this state.
+        const auto removed = handlers.extract(id);
+    }
+
+    // The caller must hold the state, because a handler may drop the last token copy.
+    void cancel() {
+        if (cancelled)
+            return;
+        cancelled = true;
+        std::exception_ptr firstError;
+        // Handlers may resume code that releases other handlers: those still waiting stay in the
+        // map, where remove finds them. None are added, since onCancel sees the flag.
+        while (!handlers.empty()) {
+            const auto entry = handlers.extract(handlers.begin());
+            try {
+                entry.mapped()();
+            } catch (...) {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+    }
 };
 
 CancelToken::CancelToken() : state(std::make_shared<State>()) {}
@@ -29,15 +65,9 @@
 }
 
 void CancelToken::cancel() const {
-    if (state->cancelled)
-        return;
-    state->cancelled = true;
-    // Handlers may resume code that registers or releases handlers: run a detached copy.
-    auto handlers = std::exchange(state->handlers, {});
     // Holds the state while the handlers run, in case a handler drops the last token copy.
-    auto keepAlive = state;
-    for (auto& entry : handlers)
-        entry.second();
+    const auto keepAlive = state;
+    keepAlive->cancel();
 }
 
 void CancelToken::throwIfCancelled() const {
@@ -52,9 +82,7 @@
         handler();
         return {};
     }
-    const auto id = state->nextId++;
-    state->handlers.emplace_back(id, std::move(handler));
-    return CancelRegistration(state, id);
+    return CancelRegistration(state, state->add(std::move(handler)));
 }
 
 CancelToken CancelToken::child() const {
@@ -63,11 +91,8 @@
     // The child is captured weakly so that it can die before the parent, and its parentLink then
     // erases this handler from the parent.
     result.state->parentLink = onCancel([weakChild] {
-        if (auto child = weakChild.lock()) {
-            CancelToken token;
-            token.state = child;
-            token.cancel();
-        }
+        if (const auto child = weakChild.lock())
+            child->cancel();
     });
     return result;
 }
@@ -93,13 +118,13 @@
 }
 
 void CancelRegistration::release() {
-    if (auto locked = state.lock()) {
-        // Only the entry with this id is erased; when the state is already gone there is nothing
-        // to erase.
-        std::erase_if(locked->handlers, [this](const auto& entry) { return entry.first == id; });
-    }
-    state.reset();
-    id = 0;
+    // Emptied first, because destroying the handler may reach this registration again.
+    const auto locked = std::exchange(state, {}).lock();
+    const auto released = std::exchange(id, 0);
+    // Only the entry with this id is erased; when the state is already gone there is nothing to
+    // erase.
+    if (locked)
+        locked->remove(released);
 }
 
 } // namespace kestrin
